The Up and Sort buttons are each set up in two distant steps in the FileWindow constructor, and both steps are written out twice. Set up each button completely in one place, so that neither can be left without its action. Behaviour must stay the same.

The constructor creates `up_` and `sort_` in its initializer list with two calls that differ only in the widget name. Their `XmNactivateCallback` registrations come much later, in the body, as another pair of nearly identical lines. Nothing ties the two halves together: a third button could be created and managed without its callback, and it would look normal but do nothing when pressed. To learn what a button does, a reader has to match the member name across both places.

I want a small helper, `CreateButton`, next to the other creation functions in this part of the file. It takes the parent, the name, the callback and the closure, creates the managed push button, registers the callback and returns the widget. The initializer list then states everything about each button on one line. I could instead move both creations into the constructor body beside the registrations, but that would keep the repetition and leave the members unset until then. `UpPressed` and `SortPressed` are private static members, but naming them in the constructor's own initializer list is allowed, so the helper needs no special access and the header stays as it is.

The one thing that shifts is timing. `this` is now handed to Xt while later members, `files_` among them, are not yet built. That is safe because `XtAddCallback` only stores the pointer, and the callback runs when the button is activated, which needs events to be dispatched after construction. I put this in the helper's comment, since passing `this` from an initializer list tends to raise the question.

For "up", the present lines give a managed push button under `buttons_` with `UpPressed` registered once and the window as closure; the new line gives the same. For "sort" the result is likewise the same, with `SortPressed`. A test should activate each button and check that its action happens exactly once, which would catch a lost or doubled registration. It can reach the Sort button through the public `sort()` accessor.

@@ -55,6 +55,14 @@
                                    XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
 }
 
+// Creates a push button that calls `pressed` with `closure` when it is activated. The closure may
+// still be under construction: Xt only stores the pointer until events are dispatched.
+Widget CreateButton(Widget buttons, const char *name, XtCallbackProc pressed, XtPointer closure) {
+    Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, buttons, nullptr);
+    XtAddCallback(button, XmNactivateCallback, pressed, closure);
+    return button;
+}
+
 Widget CreateNotes(Widget form) {
     return XtVaCreateManagedWidget("notes", xmTextWidgetClass, form, XmNeditMode, XmMULTI_LINE_EDIT,
                                    XmNrows, 4, XmNbottomAttachment, XmATTACH_FORM,
@@ -88,8 +96,8 @@
 FileWindow::FileWindow(Widget shell, const std::filesystem::path &directory)
     : shell_(shell), form_(XtVaCreateWidget("form", xmFormWidgetClass, shell, nullptr)),
       buttons_(CreateButtons(form_)),
-      up_(XtVaCreateManagedWidget("up", xmPushButtonWidgetClass, buttons_, nullptr)),
-      sort_(XtVaCreateManagedWidget("sort", xmPushButtonWidgetClass, buttons_, nullptr)),
+      up_(CreateButton(buttons_, "up", UpPressed, this)),
+      sort_(CreateButton(buttons_, "sort", SortPressed, this)),
       notes_(CreateNotes(form_)) {
     // Set in the body because status_ is declared before notes_ but is attached above it.
     status_ = CreateStatus(form_, notes_);
@@ -100,8 +108,6 @@
     XtVaSetValues(XtParent(files_->list()), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
                   buttons_, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, status_,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    XtAddCallback(up_, XmNactivateCallback, UpPressed, this);
-    XtAddCallback(sort_, XmNactivateCallback, SortPressed, this);
     // Both calls capture this; files_ is owned by the window, so it cannot outlive the window.
     files_->WhenChanged([this] { TellState(); });
     files_->WhenOpened([this](const Entry &entry) { Open(entry); });
